The start report test for a starter that has gone proves nothing when the test process inherits an ignored SIGPIPE, because a report that raises the signal passes unnoticed there. Where the signal is not ignored, the same fault kills the whole test run instead of failing one check. The test should detect a SIGPIPE from the report in both situations and report it as an ordinary failure.

The block for the gone starter closes `Fds[0]`, sets it to -1 and calls `Failed("late")` on a report taken from the environment. It has no expectation of its own. Its comment says that no SIGPIPE ends this process, so the only evidence is that the process is still alive afterwards. That evidence depends on the signal's disposition, which the test never sets. An ignored signal stays ignored across `exec`, so a parent that ignores SIGPIPE hands that setting to the test, and survival then says nothing about the report.

Suppose the report wrote "late" with a plain `send` and no protection. With SIGPIPE ignored, the call would return -1, the process would go on and the test would pass. With the default disposition, the process would die there, and the later checks in this test, such as the ones on `Reason`, would never run. The first outcome hides the fault, and the second loses the other results along with it.

Setting the disposition to `SIG_DFL` around the call would cure the first outcome but keep the second. I prefer a small handler that counts the signals, because it replaces whatever was inherited and lets the fault appear as a failed expectation. `TPipeSignals` installs the handler with `sigaction`, keeps the previous action in `Before` and puts it back in its destructor, so the rest of the process keeps the setting it started with. The handler only updates a `volatile sig_atomic_t`, which is safe inside a signal handler. The sole new include is `<signal.h>`.

A count of zero could still be empty evidence if the signal never reached the handler, for example because it is blocked. So the test first does a plain `send` of one byte on `Fds[1]`, whose peer is closed. That call has to return -1 and bring `Raised()` to 1. After `Failed("late")` the count has to be 1 still. With the unprotected report imagined above, it would be 2 and the last expectation would fail, whatever the parent had set. If a parent blocks SIGPIPE, the first count stays 0 and the test fails openly. I accept that, since the check could not see anything in such a process.

The plain `send` does not disturb the report. It fails without delivering anything, and the descriptor stays open with its peer gone, which is the state the report has to face. The variable is untouched too, so `FromEnvironment()` finds it as before. I expect the report to suppress the signal for its own write, probably with a flag on the send, and the existing comment already promises that outcome. If it were to ignore SIGPIPE itself before writing, the count would also stay at 1, so the test does not prescribe the method. The counter is declared after the starter, so it is destroyed first, and it covers the temporary report's destruction as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
         return text;
     }
     int Fds[2] = {-1, -1};
+};
+
+// Counts the SIGPIPEs raised while it lives, whatever this process has
+// inherited: a parent that ignores the signal would hide them otherwise.
+struct TPipeSignals {
+    TPipeSignals() {
+        Count = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { Count = Count + 1; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &action, &Before), 0);
+    }
+    ~TPipeSignals() { ::sigaction(SIGPIPE, &Before, nullptr); }
+    int Raised() const { return Count; }
+    static inline volatile sig_atomic_t Count = 0;
+    struct sigaction Before = {};
 };
 
 } // namespace
@@ -73,11 +90,16 @@
         EXPECT_NE(::fcntl(1, F_GETFD), -1) << value;
     }
     {
-        // The starter has gone: no SIGPIPE ends this process.
+        // The starter has gone: the report raises no SIGPIPE, which would
+        // end a process that does not catch or ignore it.
         TStarter starter;
         ::close(starter.Fds[0]);
         starter.Fds[0] = -1;
+        TPipeSignals signals;
+        EXPECT_EQ(::send(starter.Fds[1], "x", 1, 0), -1);
+        EXPECT_EQ(signals.Raised(), 1); // a plain send does raise it
         TStartReport::FromEnvironment().Failed("late");
+        EXPECT_EQ(signals.Raised(), 1); // the report adds none
     }
     // What the starter makes of an end without a word, or of noise.
     for (const char *text : {"", "start", "failed \n"})
